When the grid lines element turns something down, nobody can tell why. AddLine answers 0 alike for an unknown orientation, a full list and exhausted memory. ClearLines and ApplyProperties answer 0 without a word too. A line width or colour stored with the wrong type is skipped while ApplyProperties still answers 1, so the grid simply looks wrong. Please have these three calls say on the debugger output what they refused or ignored and for what reason, with the values involved. Absent properties should stay quiet, and results and stored state should remain as they are.

The element has several ways of saying no, and they all look the same from outside. AddLine returns 0 when IsOrientation fails, when the list has reached kMaxLines, and when push_back throws std::bad_alloc. A holder that gets 0 cannot tell a swapped argument from a full list. The interface header even says that results the host does not define are ignored by callers, so in practice the 0 probably goes unread and the only symptom is a missing line.

ApplyProperties is worse in one respect, because it does not fail at all. It asks HasInt for the line width and HasUInt for the colour, and a Has operation answers nonzero only for a value of its own type. A colour stored with SetInt is therefore passed over exactly as if it were absent, and the call still returns 1. The same happens to a width stored as an unsigned.

Changing the return values to distinct codes is the first idea, but I reject it. The header documents 0 for the refusals and 0 only for a null set in ApplyProperties, and a caller that tests for zero has to keep working. Exceptions are out as well, since AddLine deliberately turns std::bad_alloc into a result. The debugger output fits better: the reference host already reports an unreadable layer picture there, and OutputDebugStringA comes with the Win32 declarations that supply RECT to this code.

I put the wording into three small helpers beside IsOrientation. ReportOrientation serves both AddLine and ClearLines and names the operation, the value passed and the two accepted values. ReportLine serves the two refusals that concern a valid orientation, and gives the position, the direction, the number of lines already in the list and the reason. ReportOtherType covers both properties. Each helper formats into a local array of 160 characters with std::snprintf, which needs the cstdio header. A std::string would be shorter to write, but it could allocate in the very catch block where memory has just run out.

Take a horizontal list that already holds kMaxLines lines, which is 8192, and a call AddLine(40, 0). At present the size check returns 0 and nothing else happens. With the change the call still returns 0 and the list still has 8192 entries, but the debugger output receives "grid lines: AddLine refused the horizontal line at 40 with 8192 in the list: the list is full". If the arguments are swapped instead, as in AddLine(0, 40), the text is "grid lines: AddLine refused orientation 40, expected 0 or 1".

For the properties, suppose a set holds REFHOST_PID_GRID_LINE_COLOR as the int 255 on a fresh element. HasUInt answers 0, so m_dwColour keeps its initial 0, the lines come out black and the result is 1. Afterwards the colour and the result are the same, but the output says "grid lines: ignored the colour (property 0x200110), which is not an unsigned". I do not convert the int, because the header promises that a value is taken only with the stated type, and quietly accepting another one would be a different decision.

The delicate case is a property that is not there at all. The same sets carry a control's other properties, so a missing width or colour is ordinary and must not produce a message. ReportOtherType therefore asks all five Has operations and returns silently when none of them answers nonzero. These extra queries run only in the else branches, so a set with both values correctly typed costs the same two Has calls as before. A negative width is also left without a report: it has the right type and is documented to count as 0, so nothing is being refused.

A full list produces one report for each further line, not one per fill. Reporting only the first refusal would need a flag that ClearLines resets, and the class has no member for it. I accept the repetition, because each message carries its own position, and going past that limit is a mistake in the holder that deserves to be noticed. The reports sit only on refusal and mismatch paths, so a normal fill of the lists prints nothing.

In the catch block I read lines.size() for the message, which is safe because a push_back that fails for lack of memory leaves the vector unchanged. The count in that report is therefore the number of lines that survive. The two reasons, "the list is full" and "out of memory", are what separates the two zeros. The comment at the top also needs a sentence about the reports, since that is where a reader learns how a holder is meant to use the element.

A test should pin the results first: 0 for the bad orientation, the full list and the null set, and 1 for a set whose colour has the wrong type, with GetColour and GetLineCount unchanged after each. If the test platform can capture OutputDebugStringA, which still has to be checked, it should also confirm that an empty property set and a correctly typed one print nothing, and that the orientation and full-list texts differ. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,11 +2,13 @@
  * Keeps two lists of line positions, one for each orientation, and paints them as thin rectangles.
  * A holder sets the extent, adds lines with AddLine and empties a list with ClearLines before
  * filling it anew, since AddLine only appends. DrawClipped turns each stored position into surface
- * coordinates and lets FillWithin cut it to the box from PaintBox.
+ * coordinates and lets FillWithin cut it to the box from PaintBox. What AddLine, ClearLines and
+ * ApplyProperties refuse or ignore is reported on the debugger output, with the reason.
  */
 #include "components/host_grid_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "components/host_paint.h"
@@ -26,16 +28,52 @@
   return orientation == kHorizontal || orientation == kVertical;
 }
 
+// The reports use a fixed buffer, so that one can still be made when memory has run out.
+void ReportOrientation(const char* operation, int orientation) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "grid lines: %s refused orientation %d, expected %d or %d\n",
+                operation, orientation, kHorizontal, kVertical);
+  OutputDebugStringA(text);
+}
+
+void ReportLine(int position, int orientation, int count, const char* reason) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "grid lines: AddLine refused the %s line at %d with %d in the list: %s\n",
+                orientation == kHorizontal ? "horizontal" : "vertical", position, count, reason);
+  OutputDebugStringA(text);
+}
+
+// An absent property is no mistake, so only a value of another type is reported.
+void ReportOtherType(IPropertySet* properties, int id, const char* name, const char* type) {
+  if (!properties->HasInt(id) && !properties->HasUInt(id) && !properties->HasByte(id) &&
+      !properties->HasFloat(id) && !properties->HasString(id))
+    return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "grid lines: ignored the %s (property %#x), which is not %s\n",
+                name, static_cast<unsigned>(id), type);
+  OutputDebugStringA(text);
+}
+
 }  // namespace
 
 CHostGridLines::CHostGridLines() : THostDrawable(ID_GRID_LINES_ELEMENT) {}
 
 int CHostGridLines::ApplyProperties(IPropertySet* properties) {
-  if (properties == nullptr) return 0;
-  if (properties->HasInt(PID_SLOTGRID_LINE_WIDTH))
+  if (properties == nullptr) {
+    OutputDebugStringA("grid lines: ApplyProperties refused a null property set\n");
+    return 0;
+  }
+  if (properties->HasInt(PID_SLOTGRID_LINE_WIDTH)) {
     m_nLineWidth = std::max(properties->GetInt(PID_SLOTGRID_LINE_WIDTH, m_nLineWidth), 0);
-  if (properties->HasUInt(REFHOST_PID_GRID_LINE_COLOR))
+  } else {
+    ReportOtherType(properties, PID_SLOTGRID_LINE_WIDTH, "line width", "an int");
+  }
+  if (properties->HasUInt(REFHOST_PID_GRID_LINE_COLOR)) {
     m_dwColour = properties->GetUInt(REFHOST_PID_GRID_LINE_COLOR, m_dwColour);
+  } else {
+    ReportOtherType(properties, REFHOST_PID_GRID_LINE_COLOR, "colour", "an unsigned");
+  }
   return 1;
 }
 
@@ -48,20 +86,30 @@
 }
 
 int CHostGridLines::ClearLines(int orientation) {
-  if (!IsOrientation(orientation)) return 0;
+  if (!IsOrientation(orientation)) {
+    ReportOrientation("ClearLines", orientation);
+    return 0;
+  }
   m_lines[orientation].clear();
   return 1;
 }
 
 int CHostGridLines::AddLine(int position, int orientation) {
-  if (!IsOrientation(orientation)) return 0;
+  if (!IsOrientation(orientation)) {
+    ReportOrientation("AddLine", orientation);
+    return 0;
+  }
   std::vector<int>& lines = m_lines[orientation];
-  if (static_cast<int>(lines.size()) >= kMaxLines) return 0;
+  if (static_cast<int>(lines.size()) >= kMaxLines) {
+    ReportLine(position, orientation, static_cast<int>(lines.size()), "the list is full");
+    return 0;
+  }
   try {
     // A push_back that runs out of memory leaves the list as it was, so the earlier lines survive
     // the refusal.
     lines.push_back(position);
   } catch (const std::bad_alloc&) {
+    ReportLine(position, orientation, static_cast<int>(lines.size()), "out of memory");
     return 0;
   }
   return 1;
